The canonical text tests compare an expression with what its own printed text reads back to. If the program works out a wrong date from the terms, both sides are wrong in the same way and the tables still pass. Where the date follows plainly from the terms, the typed and built tables should also state the moment expected from the fixed now, and so should the year-then-month case. A few expressions should be pinned from the month end and the leap day too, where steps carry and unnamed fields stay. Rows whose date is a matter of interpretation can keep only the round trip.

The two tables in this fixture rest on `check_round_trip`, whose comment says what it promises: the canonical text reads back without loss, gives the same dates from every start, and prints again as itself. Each of those statements compares the expression with a second expression made from its own text. That is the right check for printing and parsing, but it never says which date is correct.

The gap follows from that shape. Both sides run through the same `apply`. If the `SetDay` term with a negative value counted from the wrong end, the original and the reread expression would both land on the same wrong day, and the comparison would hold. The `canonical` column does not help, because it pins text and not a moment.

Take "+5 usecond +-2 second" from the leap day start, which is 29 February 2028 at 07:05:09.999999 GMT. Adding five microseconds gives 07:05:10.000004, and taking two seconds off gives 07:05:08.000004. At present, a lost carry would leave the microseconds wrong on both sides and nothing would fail. With the expected text "2028-02-29T07:05:08.000004Z" stated, the lost carry shows at once.

The built row with `T::AddMicro` and -7 is the same kind of case in the other direction. Its text is pinned as "+-7 USecond", yet nothing says that the step goes backwards. From the fixed now of 10:30:00 on 4 March 2026, the answer has to be 10:29:59.999993 on the same day, and the row can simply say so.

I want the expected date beside the expression, in the existing tables, and not in a separate list of the same texts. A reader then sees the typed text, its canonical form and its meaning on one line, and a new row invites its author to fill in all three. A separate table would repeat over twenty texts and would drift from the first.

The new column is called `fromNow` and has a default member initializer of `nullptr`. Rows without a pinned date can therefore stay as they are, and compilers that warn about missing initializers normally accept a member with a default. Null means "not pinned", which is the convention the `canonical` column already follows, so the loops test it in the same way before they check.

I compare through `to_iso`, not by building a `ZBDate` for each row. The header documents it as ISO 8601 in UTC, with six digits of microseconds when there are any. That makes the expected values readable, and it avoids the constructor's months and days counted from 0, which are easy to get wrong in a long table. A failure also prints two texts that can be compared by eye.

The check applies the expression to `C_Now` directly, and `C_Now` carries `ZBDate::C_GMT`. `apply` falls back to now in the user's zone only when the date it gets is not ok, so passing a real start keeps the machine's zone out of nearly all these rows. The one row that asks for now itself goes back seven days from the fixed now, to 25 February at 10:30.

Most expected values are simple arithmetic on that start. "9:15PM" is 21:15:00, "last day" is 31 March, and "Mar 1st Mon" is 2 March, because 4 March is a Wednesday. "Sep/2026 Nov/2027" ends in November 2027 because terms run left to right, and the day stays 4. "12:00AM +1 Month 1st +-1 Day" goes to April, then to the 1st, then back a day, which is midnight on 31 March.

Some rows I leave on the round trip on purpose. "5th, Fri" and "2nd, Wed" combine a day with a weekday, and the text alone does not settle which of the two gives way. "3rd Last Day Feb" counts the day before it names the month. For "14:00 UTC+12:45" I would need to know whether a zone term keeps the clock or the moment. "hour 9 PM" depends on whether setting the hour leaves the minutes alone. Pinning a guess there would be worse than pinning nothing.

The fixed now is a gentle start: its seconds and microseconds are zero and its day exists in every month. Carries and untouched fields need a harder one. Two of the values in `starts()` serve well, so I give them the names `C_MonthEnd` and `C_LeapDay` and let `starts()` use them. The round trip then still runs from the same four dates in the same order.

A short separate test pins eight results from these two starts. "Jan +1 Day" from 31 January must reach 1 February with 23:59:58.123456 intact, and "2020Jan2" must change the date and keep that clock. "last day" from the leap day must stay on the 29th, and "2nd last day" must give the 28th. "14:30:15.5" must replace the microseconds and not leave 999999 standing. These depend on the start, so they need a start column, which the larger tables should not have to carry.

The year-then-month expression gets one stated date as well. It prints as "2027-Mar", and the comment above it says that reading it back swaps the two terms. The comparison of both orders stays, and the pinned 4 March 2027 at 10:30 now says what both must give. The typed row "2027-Mar" expects the same moment.

The helper `check_date` takes the expression, the start, the expected text and a label, so a failing row names its text and the start it ran from. It does not need to read the canonical text back itself: `C_Now`, `C_MonthEnd` and `C_LeapDay` are all among the starts of the round trip, so for the table rows a correct original and a matching reread together mean that the canonical text gives the stated date too. No existing expectation is loosened, and the new ones only narrow what the tables accept.

@@ -12,19 +12,28 @@
 
 // Wednesday 4 March 2026, 10:30 GMT.
 const ZBDate C_Now(2026, 2, 3, 10, 30, 0, 0, ZBDate::C_GMT);
+// 31 January 2026 and 29 February 2028, with every clock field in use.
+const ZBDate C_MonthEnd(2026, 0, 30, 23, 59, 58, 123456, ZBDate::C_GMT);
+const ZBDate C_LeapDay(2028, 1, 28, 7, 5, 9, 999999, ZBDate::C_GMT);
 
 // Starting points that tell expressions apart: a month end, a clock with
 // seconds and microseconds (which a lost term would leave standing), a leap day.
 std::vector<ZBDate> starts()
 {
-    return {C_Now, ZBDate(2026, 0, 30, 23, 59, 58, 123456, ZBDate::C_GMT),
-            ZBDate(2028, 1, 28, 7, 5, 9, 999999, ZBDate::C_GMT), ZBDate(2026, 11, 31, 0, 0, 1, 1, 7200)};
+    return {C_Now, C_MonthEnd, C_LeapDay, ZBDate(2026, 11, 31, 0, 0, 1, 1, 7200)};
 }
 
 class CanonicalText : public ::testing::Test {
 protected:
     void SetUp() override { ZBDateUtils::set_fixed_now(C_Now); }
     void TearDown() override { ZBDateUtils::clear_fixed_now(); }
+
+    // The expression gives this very moment (ISO, in UTC) from the start; the
+    // round trip alone would not notice a date that is wrong both times.
+    static void check_date(const ZBDateExp& exp, const ZBDate& start, const char* iso, const std::string& label)
+    {
+        EXPECT_EQ(exp.apply(start).to_iso(), iso) << label << " from " << start.to_iso();
+    }
 
     // The canonical text reads back without loss, gives the same dates from
     // every start, and prints again as itself.
@@ -48,44 +57,45 @@
 {
     const struct {
         const char* text;
-        const char* canonical; // null: not pinned, only the round trip
+        const char* canonical;         // null: not pinned
+        const char* fromNow = nullptr; // the date from C_Now; null: not pinned
     } rows[] = {
-        {"minute 30 second 5", "Minute 30 Second 5"},
-        {"second 5 usecond 7", "Second 5 uSecond 7"},
-        {"hour 9 minute 30", "Hour 9 Minute 30"},
-        {"14:30:15.000123", "14:30:15.000123"},
-        {"14:30:15.5", "14:30:15.500000"},
-        {"9:15PM", "9:15:00PM"},
+        {"minute 30 second 5", "Minute 30 Second 5", "2026-03-04T10:30:05Z"},
+        {"second 5 usecond 7", "Second 5 uSecond 7", "2026-03-04T10:30:05.000007Z"},
+        {"hour 9 minute 30", "Hour 9 Minute 30", "2026-03-04T09:30:00Z"},
+        {"14:30:15.000123", "14:30:15.000123", "2026-03-04T14:30:15.000123Z"},
+        {"14:30:15.5", "14:30:15.500000", "2026-03-04T14:30:15.500000Z"},
+        {"9:15PM", "9:15:00PM", "2026-03-04T21:15:00Z"},
         {"hour 9 PM", "Hour 9PM"},
-        {"last day", "Last Day"},
-        {"2nd last day", "2nd Last Day"},
-        {"Feb last day", "Feb Last Day"},
-        {"Mar 1st Mon", "Mar 1st Mon"},
-        {"Mar 5th", "Mar 5th"},
+        {"last day", "Last Day", "2026-03-31T10:30:00Z"},
+        {"2nd last day", "2nd Last Day", "2026-03-30T10:30:00Z"},
+        {"Feb last day", "Feb Last Day", "2026-02-28T10:30:00Z"},
+        {"Mar 1st Mon", "Mar 1st Mon", "2026-03-02T10:30:00Z"},
+        {"Mar 5th", "Mar 5th", "2026-03-05T10:30:00Z"},
         {"5th, Fri", "5th, Fri"},
-        {"9-Mar-2026 14:00", "9-Mar/2026 14:00:00"},
-        {"Mar 2027", "Mar/2027"},
-        {"2027-Mar", "Mar/2027"},
-        {"2020Jan2", "2-Jan/2020"},
-        {"2026-2+", "Feb/2026"},
+        {"9-Mar-2026 14:00", "9-Mar/2026 14:00:00", "2026-03-09T14:00:00Z"},
+        {"Mar 2027", "Mar/2027", "2027-03-04T10:30:00Z"},
+        {"2027-Mar", "Mar/2027", "2027-03-04T10:30:00Z"},
+        {"2020Jan2", "2-Jan/2020", "2020-01-02T10:30:00Z"},
+        {"2026-2+", "Feb/2026", "2026-02-04T10:30:00Z"},
         {"310Apr", "Apr/0310"},
         {"0001 Oct", "Oct/0001"}, // a small year printed with four digits is still a year
         {"Oct 0050", "Oct/0050"},
-        {"GMT 7-Dec", "UTC 7-Dec"}, // a number after a blank is no offset
-        {"UTC 13:36:07", "UTC 13:36:07"},
-        {"Sep/2026 Nov/2027", "Sep/2026 Nov/2027"}, // each year stays with its own month
+        {"GMT 7-Dec", "UTC 7-Dec", "2026-12-07T10:30:00Z"}, // a number after a blank is no offset
+        {"UTC 13:36:07", "UTC 13:36:07", "2026-03-04T13:36:07Z"},
+        {"Sep/2026 Nov/2027", "Sep/2026 Nov/2027", "2027-11-04T10:30:00Z"}, // each year stays with its own month
         {"2026/F026/F0e40e4", nullptr},
-        {"Jan +1 Day", "Jan +1 Day"},
+        {"Jan +1 Day", "Jan +1 Day", "2026-01-05T10:30:00Z"},
         {"14:00 UTC+12:45", "14:00:00 UTC+12:45"},
         {"14:00 UTC-9:30 DST", "14:00:00 UTC-9:30 DST"},
-        {"now +-1 week", "Now +-7 Day"},
+        {"now +-1 week", "Now +-7 Day", "2026-02-25T10:30:00Z"},
         {"+-3 Month (1-Apr|1-Jul|1-Oct|+1 Year 1-Jan)", nullptr},
         {"(Jan|Feb) +1 Day", "(Jan|Feb) +1 Day"},
-        {"12:00AM +1 Month 1st +-1 Day", nullptr},
+        {"12:00AM +1 Month 1st +-1 Day", nullptr, "2026-03-31T00:00:00Z"},
         {"next Mon 9:15PM", nullptr},
         {"6th Fri", nullptr},
         {"+1:30:20", nullptr},
-        {"+5 usecond +-2 second", nullptr},
+        {"+5 usecond +-2 second", nullptr, "2026-03-04T10:29:58.000005Z"},
         {"tomorrow 8AM", nullptr},
         {"+1 Week Fixed", nullptr},
         {"@Start +2 WorkDay", nullptr},
@@ -101,6 +111,9 @@
             EXPECT_EQ(exp.to_string(), row.canonical) << row.text;
         }
         check_round_trip(exp, row.text);
+        if (row.fromNow) {
+            check_date(exp, C_Now, row.fromNow, row.text);
+        }
     }
 }
 
@@ -110,17 +123,19 @@
     const struct {
         std::vector<ZBDateExpTerm> terms;
         const char* canonical;
+        const char* fromNow = nullptr; // the date from C_Now; null: not pinned
     } rows[] = {
-        {{{T::SetMinute, 30}, {T::SetSecond, 5}}, "Minute 30 Second 5"},
-        {{{T::SetSecond, 5}, {T::SetMicro, 0}}, "Second 5 uSecond 0"},
-        {{{T::SetHour, 9}, {T::SetMinute, 30}, {T::SetSecond, 0}, {T::SetMicro, 250}}, "9:30:00.000250"},
-        {{{T::SetHour, 9}, {T::SetMinute, 30}}, "Hour 9 Minute 30"},
-        {{{T::SetDay, -1}}, "Last Day"},
-        {{{T::SetDay, -2}}, "2nd Last Day"},
+        {{{T::SetMinute, 30}, {T::SetSecond, 5}}, "Minute 30 Second 5", "2026-03-04T10:30:05Z"},
+        {{{T::SetSecond, 5}, {T::SetMicro, 0}}, "Second 5 uSecond 0", "2026-03-04T10:30:05Z"},
+        {{{T::SetHour, 9}, {T::SetMinute, 30}, {T::SetSecond, 0}, {T::SetMicro, 250}}, "9:30:00.000250",
+         "2026-03-04T09:30:00.000250Z"},
+        {{{T::SetHour, 9}, {T::SetMinute, 30}}, "Hour 9 Minute 30", "2026-03-04T09:30:00Z"},
+        {{{T::SetDay, -1}}, "Last Day", "2026-03-31T10:30:00Z"},
+        {{{T::SetDay, -2}}, "2nd Last Day", "2026-03-30T10:30:00Z"},
         {{{T::SetDay, -3}, {T::SetMonth, 1}}, "3rd Last Day Feb"},
         {{{T::SetDay, 1}, {T::SetWeekday, 3}}, "2nd, Wed"},
-        {{{T::SetDay, 0}, {T::SetMonth, 0}, {T::SetYear, 2027}}, "1-Jan/2027"},
-        {{{T::AddMicro, -7}}, "+-7 USecond"},
+        {{{T::SetDay, 0}, {T::SetMonth, 0}, {T::SetYear, 2027}}, "1-Jan/2027", "2027-01-01T10:30:00Z"},
+        {{{T::AddMicro, -7}}, "+-7 USecond", "2026-03-04T10:29:59.999993Z"},
     };
     for (const auto& row : rows) {
         ZBDateExp exp;
@@ -128,6 +143,9 @@
             exp.add_term(term.m_type, term.m_value, term.m_tag);
         EXPECT_EQ(exp.to_string(), row.canonical);
         check_round_trip(exp, row.canonical);
+        if (row.fromNow) {
+            check_date(exp, C_Now, row.fromNow, row.canonical);
+        }
     }
     // A year then a month reads back with the two the other way round, which
     // sets the same date.
@@ -135,9 +153,32 @@
     yearMonth.add_term(T::SetYear, 2027);
     yearMonth.add_term(T::SetMonth, 2);
     EXPECT_EQ(yearMonth.to_string(), "2027-Mar");
+    check_date(yearMonth, C_Now, "2027-03-04T10:30:00Z", "2027-Mar");
     const ZBDateExp back = ZBDateParser::parse_date(yearMonth.to_string());
     for (const ZBDate& start : starts())
         EXPECT_EQ(back.apply(start), yearMonth.apply(start)) << start.to_iso();
+}
+
+// From a month end or a leap day with a full clock, a step carries into the
+// next field, and a field that no term names stays as it was.
+TEST_F(CanonicalText, DatesFromAMonthEndAndALeapDay)
+{
+    const struct {
+        ZBDate start;
+        const char* text;
+        const char* iso;
+    } rows[] = {
+        {C_MonthEnd, "14:30:15.000123", "2026-01-31T14:30:15.000123Z"},
+        {C_MonthEnd, "2020Jan2", "2020-01-02T23:59:58.123456Z"},
+        {C_MonthEnd, "Jan +1 Day", "2026-02-01T23:59:58.123456Z"},
+        {C_MonthEnd, "+5 usecond +-2 second", "2026-01-31T23:59:56.123461Z"},
+        {C_LeapDay, "last day", "2028-02-29T07:05:09.999999Z"},
+        {C_LeapDay, "2nd last day", "2028-02-28T07:05:09.999999Z"},
+        {C_LeapDay, "14:30:15.5", "2028-02-29T14:30:15.500000Z"},
+        {C_LeapDay, "+5 usecond +-2 second", "2028-02-29T07:05:08.000004Z"},
+    };
+    for (const auto& row : rows)
+        check_date(ZBDateParser::parse_date(row.text), row.start, row.iso, row.text);
 }
 
 TEST_F(CanonicalText, MonthNamedAloneCountsWithinThatMonth)
